Asking for a page at the image's own scale should always work. Today, if the requested scale is the same value computed another way and its last bit lands slightly above the image's scale, the request is refused as "size out of range". Such a request should return the image's own pixels, cut to the requested width and height, marked with the requested scale. A scale that is really larger must still be refused.

`areaScale` divides `image.scale` by `scale` and throws `std::invalid_argument` unless the resulting `ratio` is at least 1. That is right for a real enlargement, but the comparison is exact and both operands are doubles. Two callers' worth of arithmetic can reach the same scale by different routes and differ in the last bit. If the requested value is the larger of the two, `ratio` falls just below 1 and the call fails, although no enlargement is wanted. The converter's main program passes a scale along with the width and height, and it probably computes that scale instead of copying it from the image, so I want the function itself to tolerate this.

Take an image with `scale` 1.2 and a request for `3 * 0.4`, which is 1.2000000000000002 in double arithmetic. The ratio comes out as 0.9999999999999998, so the present condition throws. With the new condition `std::abs(ratio - 1)` is about 2e-16, well inside `kSameScale`, and the call returns the pixels. A request for 1.25 on the same image gives a ratio of 0.96, which is outside the tolerance and below 1, so it throws the same exception with the same text as now.

I could just clamp `ratio` to 1 and continue into `shares` for columns and rows. That should work too, but it sets up weights for a case where every new pixel covers exactly one source pixel. Copying rows says plainly what the result is, and it needs no argument about rounding. The copy also serves a ratio of exactly 1, which is accepted today. Averaging a single pixel with its full weight should give that pixel back, so the bytes should match what such callers already get; a test has to confirm this.

The tolerance is relative, because it applies to the ratio and not to the difference of the scales. I choose 1e-12: it leaves ample room for a few rounded operations, while over 10,000 pixels it amounts to a hundred-millionth of a pixel. A NaN ratio fails both comparisons and is still refused. The size limits stay in the same condition, so a width one pixel above `image.width` throws even at the image's own scale. A smaller width or height is legitimate and keeps the top left part, which is why the copy goes row by row: a 3-pixel-wide cut of a 4-pixel-wide RGB image takes 9 of the 12 bytes in each row.

The result carries the requested `scale`, not the image's, so the caller finds exactly the value it passed. Tests should pin down the 1.2 against `3 * 0.4` case with identical pixels, the same pair swapped so that the ratio is just above 1, and a cut in both directions for one and three channels. They should also check that 1.25 against 1.2 is still refused.

@@ -22,6 +22,24 @@
     std::vector<int> count;
     std::vector<std::uint32_t> weights;
 };
+
+// Two scales whose ratio is this close to 1 are one scale, worked out in two ways: doubles
+// differ in their last bits then, which over a whole page is no visible part of a pixel.
+constexpr double kSameScale = 1e-12;
+
+// The image's own pixels, cut to width x height from the top left corner: the page at the
+// scale the image already has, where each new pixel covers exactly one source pixel.
+PageImage cutToSize(const PageImage& image, int width, int height, double scale)
+{
+    PageImage result(width, height, image.channels, scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(result.stride());
+    std::uint8_t* out = result.pixels.get();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(image.row(y), rowBytes, out);
+        out += rowBytes;
+    }
+    return result;
+}
 
 // New pixel i covers the source from i * ratio to (i + 1) * ratio, clipped to the source.
 // Each boundary is rounded once, so that the weights of a new pixel add up to exactly kOne.
@@ -69,8 +87,13 @@
 PageImage areaScale(const PageImage& image, int width, int height, double scale)
 {
     const double ratio = image.scale / scale;
-    if (width < 1 || height < 1 || !(ratio >= 1) || width > image.width || height > image.height)
+    // The image's own scale may come out a last bit too large: that is no enlargement.
+    const bool ownScale = std::abs(ratio - 1) <= kSameScale;
+    if (width < 1 || height < 1 || !(ownScale || ratio >= 1) || width > image.width ||
+        height > image.height)
         throw std::invalid_argument("areaScale: size out of range");
+    if (ownScale)
+        return cutToSize(image, width, height, scale);
     const int channels = image.channels;
     const Shares columns = shares(image.width, width, ratio);
     const Shares rows = shares(image.height, height, ratio);
